The album chooser gives no hint which album is currently in use. Every cover looks alike, so users cannot tell what they would be changing, or whether they need to change anything.

The album currently stored should stand out in the grid, and still be right when the screen comes back to the front. A class without albums should get a short message instead of a blank grid, shown once per answer. An album whose record has no id should not be selectable: tapping it should explain that and leave the screen open and the stored album untouched.

The chooser exists to change one stored value, the album that `chooseAlbum` leaves under the user default `aid`, yet it never shows that value. `cellAtIndex` returns `pictureCell(album.url, album.name, false)` for every index, so the cell depends only on the album's picture and name. Someone who opens the screen to check where an upload goes has to remember the answer or pick again blindly.

The information is already at hand. Each record carries its `aid`, and the stored one can be read from `plat::UserDefaults` with `stringForKey`, which this screen already uses for the class name. So the feature is a comparison when a cell is built, plus something to draw. I read the default each time instead of keeping a copy in the screen, because a copy would be a second truth that could drift from the one the upload uses.

I compare ids and not names. Two albums of a class can plausibly share a name, and then a comparison with `aidname` would mark both. The comparison also has to reject an empty id: `stringForKey` gives a null string when nothing is stored, and `QString` treats null and empty as equal, so a record that came without an id would otherwise look chosen on a fresh install.

For the mark itself, changing the caption is the cheapest option, but the caption is the album's name and should stay exactly that. Moving the chosen album to the front would make it easy to find, but it would change the order the service gives and the index every other cover has. Calling `setBorder` on the cell itself is tempting, but the border belongs to the cell's own background, and the picture inside probably covers it. I therefore put a transparent `plat::View` with a border on top of the cell's content.

That overlay has two details to get right. It must not take touches, so user interaction is off and a tap still reaches what lies below. It must also follow the cell's size, because the grid probably gives the cell its final frame only after `cellAtIndex` has returned. `setLayoutHandler` runs after every size change, so the overlay takes the cell's bounds there. Autoresizing would also be possible, but it depends on the size the cell had when the overlay was made, and the handler does not. The overlay is a child of the cell and goes away with it.

Reuse is the usual trap with marks on grid cells: a framed cell handed back for another album would carry the frame along. Here `cellAtIndex` takes its cell from `pictureCell`, which receives no grid and so has probably no way to dequeue an old one. I rely on that and say so beside the helper, since anyone who later introduces reuse here would have to clear the frame.

As an example, take a stored `aid` of "12" and a list with the ids "7", "12" and "15". At present the three cells differ only in picture and name. With the new code the cell at index 1 gets the frame, and the cells at 0 and 2 are built as before. If nothing is stored, or the stored album is not in the list, no cell is framed. I do not add a message for that last case: the screen requests only page 1, so a missing album may simply be further down, and a text claiming it is gone could be wrong.

The mark is decided when a cell is built, and that makes returning to the screen interesting. If the stored album changes while another screen is in front, the existing cells keep the old mark, while cells built later during scrolling read the new value, so two covers could be framed at once. Calling `reloadData` in `viewWillAppear` makes the grid ask for its cells again, and they then agree. It needs no request, because `tablist` is still there. Whether the grid keeps its scroll position across a reload still has to be checked, but an incoming list already reloads it in the same way.

The empty case sits right beside this. `gotoShowList` assigns the list and calls `LoadDataFinished`, and its comment admits that an empty answer leaves an empty grid without a message. A user cannot tell that from a load that is still running. I show "暂无相册" through the screen's own `showMsg` after the grid has been brought up to date, and I correct the comment. Only accepted lists are posted under this notification, so a refused request keeps its own message and does not get this one as well.

That message brings an existing oddity to the surface. `viewDidLoad` calls `observeList`, and `viewWillAppear` calls it again, so the first appearance probably leaves two registrations and `gotoShowList` runs twice for one list. Today this only costs a redundant reload, but with the message an empty answer would announce itself twice. Dropping the call in `viewDidLoad` would leave a loaded screen deaf until it appears, so I keep both calls and let `observeList` remove this screen's observer of that name before it registers. `viewWillDisappear` already removes it by the same name, so the two agree on what is being dropped.

The last piece is an album without an id. Records leave missing keys empty, and `didSelectCell` checks only the range of the index. For a record with the name "春游" and an empty `aid`, a tap today stores that empty id and closes the screen. The next upload then has no usable album, and the chooser would afterwards frame nothing. With the new check the tap shows "该相册暂时无法选择", `chooseAlbum` is not reached, and the screen stays open for another choice. I prefer this to filtering such records out of `tablist`, because the user still sees that the album exists and learns why it does not respond.

What callers rely on stays in place. The upload screen creates the chooser without arguments and gets nothing back from it, and a tap on a normal album still stores first and dismisses afterwards. A tap on the framed album takes the same path: storing it again is harmless and refreshes the name if it has changed.

Tests should store "12", deliver the three-album list and check that only index 1 has the extra bordered view, and that its frame equals the cell's bounds after layout. A second test changes the stored id between disappearing and appearing and expects the frame to move. Others should deliver an empty list after the first appearance and expect a single message, and tap a record with an empty id, expecting the stored `aid` unchanged and the screen still presented. An empty default together with a record lacking an id deserves its own case, because that is where a plain comparison would go wrong.

@@ -2,7 +2,8 @@
  * Lets the user pick another album from a grid of covers and closes itself after the choice. Lists
  * come from requestAlbums through the same notification the album root screen uses, and
  * gotoShowList puts them into tablist. The result is not returned to the presenting screen but
- * left by chooseAlbum, where later requests read it.
+ * left by chooseAlbum, where later requests read it. The album left there before is framed in the
+ * grid, so the user sees what a tap would change.
  */
 #include "ChangeAlbum_sqViewController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
+
+#include <QColor>
 
 namespace {
 // The name is shared with the album root screen, not one of its own. Returning a reference is fine
@@ -22,6 +26,35 @@
 const QString& listChanged()
 {
     return Album_sqViewController::AlbumListChangedNotification;
+}
+
+// The width in points of the frame around the chosen album's cover.
+constexpr int ChosenFrameWidth = 3;
+
+// The album in use now, as chooseAlbum left it; empty while none was chosen.
+QString chosenAid()
+{
+    return plat::UserDefaults::standard().stringForKey(QStringLiteral("aid"));
+}
+
+// Compares ids, as two albums of a class may share a name. A record that came without an id never
+// counts, or it would match while nothing is stored.
+bool isChosen(const AlbumInfo_sq& album)
+{
+    return !album.aid.isEmpty() && album.aid == chosenAid();
+}
+
+// Lays a frame over the cell's content; a border of the cell itself would lie under the picture.
+// Meant for a cell just made: nothing takes the frame off again, so a reused cell would carry it
+// to another album.
+void frameAsChosen(YeltGridViewCell* cell)
+{
+    auto* frame = new plat::View(cell->bounds(), cell);
+    frame->setBorder(ChosenFrameWidth, QColor(46, 139, 230));
+    // Taps go through to the cell.
+    frame->setUserInteractionEnabled(false);
+    // The grid sizes the cell after it got it, so the frame follows each change of size.
+    cell->setLayoutHandler([cell, frame] { frame->setFrame(cell->bounds()); });
 }
 } // namespace
 
@@ -49,12 +82,18 @@
 
 void ChangeAlbum_sqViewController::observeList()
 {
+    // viewDidLoad and the first viewWillAppear both come here. Dropping the earlier registration
+    // keeps it to one, or an empty list would show its message twice.
+    plat::NotificationCenter::defaultCenter().removeObserver(this, listChanged());
     observeAlbums(listChanged(), [this](const QList<AlbumInfo_sq>& list) { gotoShowList(list); });
 }
 
 void ChangeAlbum_sqViewController::viewWillAppear(bool animated)
 {
     plat::ViewController::viewWillAppear(animated);
+    // The chosen album is read when a cell is built. It may have changed while another screen was
+    // in front, so the cells are built anew.
+    gridView->reloadData();
     // viewWillDisappear drops the list observer, so it has to be registered again each time the
     // screen returns.
     observeList();
@@ -74,10 +113,12 @@
 
 void ChangeAlbum_sqViewController::gotoShowList(const QList<AlbumInfo_sq>& list)
 {
-    // Replaces the whole list, as only page 1 is requested. An empty answer leaves an empty grid
-    // without a message.
+    // Replaces the whole list, as only page 1 is requested.
     tablist = list;
     LoadDataFinished();
+    // An empty grid alone would look like a load that is still running.
+    if (tablist.isEmpty())
+        showMsg(QStringLiteral("暂无相册"));
 }
 
 void ChangeAlbum_sqViewController::RefreshGrid()
@@ -98,7 +139,10 @@
 YeltGridViewCell* ChangeAlbum_sqViewController::cellAtIndex(YeltGridView*, qint64 index)
 {
     const AlbumInfo_sq& album = tablist.at(index);
-    return pictureCell(album.url, album.name, false);
+    YeltGridViewDefaultCell* cell = pictureCell(album.url, album.name, false);
+    if (isChosen(album))
+        frameAsChosen(cell);
+    return cell;
 }
 
 void ChangeAlbum_sqViewController::didSelectCell(YeltGridView*, YeltGridViewCell*, qint64 index)
@@ -107,6 +151,12 @@
     // cell was drawn.
     if (index < 0 || index >= tablist.size())
         return;
+    // Without an id there is no album to name in later requests. The screen stays open for another
+    // choice, and the stored album stays as it was.
+    if (tablist.at(index).aid.isEmpty()) {
+        showMsg(QStringLiteral("该相册暂时无法选择"));
+        return;
+    }
     // Stored before the screen closes, so the choice is in place when the screen underneath
     // appears. The photo grid reads aid for each page it requests and so follows the change with
     // its next request.
